While events wait for a device to play up to them, each round of the sync thread costs far more than it should. For every waiting event it goes through the channel handle table and looks the device up again, and it allocates memory, even when nothing is due. That cost recurs whenever a device's played position moves and grows with the number of waiting events. Make a round with waiting events cheap. Which syncs fire, and in what order, must not change. Events of a stopped placement may stay queued until their frame, but must still never fire.

A round of the sync thread is one pass through the loop in Execute: FireDue, then KeptDue, then WaitForSignal. While fKept is non-zero, Wake signals on every move of a device's played position, so these rounds follow the pace of the audio output. In most of them probably no event has become due, so the common case is a scan that keeps everything. That is the case I want to make cheap.

Today that scan does its expensive work first. For each entry of fPending, FireDue calls library.Channels.Find before it compares OutputFrame with the played position. The handle table takes a lock for each lookup and hands back a shared_ptr, so an event that is merely kept pays for a lock and two reference count changes. The result is only needed to spot a stopped placement, because the channel is otherwise unused until the event is due.

There are two more costs. The played positions are collected in a std::vector that is local to FireDue, so the first event with a device allocates on the heap in every round. KeptDue then walks fPending again and calls library.FindDevice for each event, although the events usually share one or two devices. FindDevice probably takes the library's lock too, since the device map is guarded by it.

Take 200 events that wait for device 1 at frame 48000 while its played position is 47000. Under the present lines one round makes 200 Find calls, one FindDevice call and one allocation in FireDue, followed by 200 FindDevice calls in KeptDue. Under the new lines, if the events were already kept before the round, it makes one FindDevice call and nothing else of that kind. If they have just been posted and fKept was 0, KeptDue still runs and the total is two FindDevice calls.

I put the position lookup into a small class, TPlayedFrames, which both functions use. It asks the library for a device at the first event that needs it and remembers the answer for the rest of that pass. Four devices fit in an inline array, and any further ones go into a vector, so an ordinary pass allocates nothing. I do not want a fixed array that reads the position afresh once it is full. An event at frame 10 could then be kept at position 9, while a later one at frame 11 fires because the second read returned 12. One reading per device and pass rules that inversion out.

The comparison keeps its exact bounds. Reached is true for a negative Device and for OutputFrame less than or equal to the played position, which is the negation of the present test for keeping an event. A device that is no longer found counts as UINT64_MAX, so everything that waited for it is due, as it is today in both functions. With a played position of 48000 the 200 events above are all due, and with 47999 none is.

Moving the position test ahead of the channel lookup changes one detail. An event whose placement was stopped is dropped today in the next round, even before its frame is reached. It will now stay in fPending until the device gets there. It is still dropped then, because PlacementEpoch is a count that only moves on, so a stale Epoch stays stale, and the epoch is compared before anything fires. The price is a somewhat longer fPending, and perhaps a few extra rounds in the meantime. I accept that, because the alternative is a handle lookup for every waiting event in every round.

Reusing one channel pointer across neighbouring events would also save lookups, but I reject it. A sync procedure may free its channel, and the next event has to find that out from the handle table. Due events therefore keep their own fresh lookup, and the remaining order of checks has the same effect: a missing channel or a stale epoch skips the event before its Kind is examined.

The second scan can go in the steady state. KeptDue exists because Wake stays silent while fKept is 0, so a device can move after FireDue has read its position but before fKept is stored. If fKept was already non-zero when the round began, that gap does not exist. A move after the read is followed by a Wake that sees kept events and calls Signal, so the count differs from seen and WaitForSignal(seen) returns at once. Only a round that starts with fKept at 0 needs the second look.

That argument relies on fKept staying non-zero for the whole round. FireDue stores 0 early only when fPending is empty, and otherwise stores the new count at its end, so the value does not dip in between. A freed device does not go through Wake at all. The library calls DeviceGone for it, which signals on its own, probably once the device has left the device table; that order should be checked. The comment in Wake describes only the second look, so it has to say that later moves are reported by the signal alone.

Within KeptDue, one reading per device is as safe as one per event. The pass builds its own TPlayedFrames after fKept has been stored, so it does not reuse positions from FireDue. If a device moves after that reading, its Wake finds fKept non-zero and signals. Narrowing the number of signals, for example by publishing the earliest frame waited for, would save whole rounds, but it needs new state in the dispatcher class, and I would rather leave the class as it is.

Tests should pin the behaviour rather than the speed. An event at frame N must stay silent at N - 1 and fire at N. Events for more than four devices must fire in posting order when all of them are due. An event of a withdrawn placement must not fire when its frame is reached. Finally, a position that moves while a sync procedure is running must lead to another round, both when events were already waiting before that round and when the first one has only just been kept.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include "audiolib/AudioEffect.h"
@@ -27,6 +28,41 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&iWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The played positions of the devices during one pass over the events: each
+// device is looked up once, so that all its events are judged by the same
+// position and keep their order.  The first few devices need no allocation.
+class TPlayedFrames {
+ public:
+  explicit TPlayedFrames(const TLibrary& iLibrary) : fLibrary(iLibrary) {}
+  // Whether the event is due: it waits for no device, or its device has
+  // played up to it.
+  bool Reached(const TSyncEvent& iEvent) {
+    return iEvent.Device < 0 || iEvent.OutputFrame <= Of(iEvent.Device);
+  }
+
+ private:
+  using TEntry = std::pair<int, uint64_t>;
+
+  uint64_t Of(int iDevice) {
+    for (size_t i = 0; i < fCount; ++i)
+      if (fFirst[i].first == iDevice) return fFirst[i].second;
+    for (const auto& [device, frame] : fMore)
+      if (device == iDevice) return frame;
+    const std::shared_ptr<TDevice> device = fLibrary.FindDevice(iDevice);
+    const uint64_t frame = device ? device->PlayedFrame() : UINT64_MAX;  // a freed device: fire now
+    if (fCount < fFirst.size())
+      fFirst[fCount++] = TEntry(iDevice, frame);
+    else
+      fMore.emplace_back(iDevice, frame);
+    return frame;
+  }
+
+  const TLibrary& fLibrary;
+  std::array<TEntry, 4> fFirst{};
+  size_t fCount = 0;  // used entries of fFirst
+  std::vector<TEntry> fMore;
+};
+
 }  // namespace
 
 TSyncDispatcher::TSyncDispatcher() { fPending.reserve(256); }
@@ -42,9 +78,11 @@
 }
 
 void TSyncDispatcher::Wake(bool iMayLock) noexcept {
-  // Pairs with the sync thread's store of fKept before it looks at the
-  // devices' positions once more: either it sees the new position or this
-  // sees its kept events.  Events posted since its last round (by real-time
+  // Pairs with the sync thread's store of fKept when it begins to keep
+  // events, before it looks at the devices' positions once more: either it
+  // sees the new position or this sees its kept events.  While it goes on
+  // keeping events, the signal given here alone tells it of a move.
+  // Events posted since its last round (by real-time
   // processing, which could not tell a virtual clock) count too.
   if (fKept.load(std::memory_order_seq_cst) == 0 &&
       fSignal.load(std::memory_order_seq_cst) == fSeen.load(std::memory_order_seq_cst))
@@ -144,8 +182,12 @@
     const uint32_t seen = fSignal.load(std::memory_order_seq_cst);
     fSeen.store(seen, std::memory_order_seq_cst);
     if (fQuit.load(std::memory_order_seq_cst)) return;
+    // With events kept since before this round, Wake signals every move of a
+    // device that the round misses, and the sleep ends at once.  Only events
+    // that are the first to be kept need a second look at the positions.
+    const bool wereKept = fKept.load(std::memory_order_seq_cst) != 0;
     FireDue();
-    if (KeptDue()) continue;
+    if (!wereKept && KeptDue()) continue;
     WaitForSignal(seen);
   }
 }
@@ -157,11 +199,9 @@
 
 bool TSyncDispatcher::KeptDue() const {
   if (fPending.empty()) return false;
-  TLibrary& library = TLibrary::Get();
-  for (const TSyncEvent& ev : fPending) {
-    std::shared_ptr<TDevice> device = library.FindDevice(ev.Device);
-    if (!device || ev.OutputFrame <= device->PlayedFrame()) return true;
-  }
+  TPlayedFrames played(TLibrary::Get());
+  for (const TSyncEvent& ev : fPending)
+    if (played.Reached(ev)) return true;
   return false;
 }
 
@@ -177,26 +217,21 @@
     return;
   }
   // The played position of each device once per round.
-  std::vector<std::pair<int, uint64_t>> played;
-  auto playedOf = [&](int iDevice) -> uint64_t {
-    for (auto& [device, frame] : played)
-      if (device == iDevice) return frame;
-    std::shared_ptr<TDevice> device = library.FindDevice(iDevice);
-    uint64_t frame = device ? device->PlayedFrame() : UINT64_MAX;  // a freed device: fire now
-    played.emplace_back(iDevice, frame);
-    return frame;
-  };
+  TPlayedFrames played(library);
   size_t kept = 0;
   for (size_t i = 0; i < fPending.size(); ++i) {
     const TSyncEvent ev = fPending[i];
+    // Not heard yet: kept without looking its channel up, which would lock
+    // the handle table for every waiting event in every round.  Whether the
+    // channel or its placement is gone is seen when the event is due.
+    if (!played.Reached(ev)) {
+      fPending[kept++] = ev;
+      continue;
+    }
     std::shared_ptr<TChannel> channel = library.Channels.Find(ev.Channel);
+    if (!channel) continue;
     // Rendered for a placement that was stopped before it began: never heard.
-    if (channel && ev.Epoch != TSyncEvent::kAnyEpoch && ev.Epoch != channel->PlacementEpoch()) continue;
-    if (ev.Device >= 0 && ev.OutputFrame > playedOf(ev.Device)) {
-      fPending[kept++] = ev;
-      continue;
-    }
-    if (!channel) continue;
+    if (ev.Epoch != TSyncEvent::kAnyEpoch && ev.Epoch != channel->PlacementEpoch()) continue;
     if (ev.Kind == TSyncEvent::kAutoFree) {
       StreamFree(ev.Channel);
       continue;
